The archive builder for our tests silently writes wrong numbers when a value does not fit its field. A date part that is too large or negative spills into its neighbours, so a mistyped day can come out as another month. A byte count too large for the signed length word wraps to a different length, or turns a stored entry into a compressed one. Such values should be refused with an exception, and the builder call that refuses one should append nothing. Impossible dates that still fit their bits, such as month 13, must stay possible, because tests may want them.

The builder exists so that a test can state exactly which bytes a volume holds. That only works if the numbers a test passes are the numbers that get written. Two kinds of input break this today without any sign: date parts that are too wide for their bits, and byte counts that are too large for a signed 32-bit length word. In both cases the result is a different archive, so the test that receives it checks something other than what its author wrote.

In `DosDate`, each part is cast to unsigned, shifted into place and combined with OR, and nothing limits its width. The call `DosDate(2000, 2, 32)` shows the effect. The day contributes 0x200000, which is the lowest month bit, so month 2 becomes month 3 and the result is 0x28600000, which reads as day 0 of March. A seconds value of 64 is halved to 32 and sets the lowest minute bit in the same way. The year wraps instead: 1979 gives minus one before the shift, and the top seven bits then read as 2107.

I want a bound on each part, and the question is which bound. Calendar limits look natural, but they are wrong for a test helper. Month 13, day 0 or hour 25 can be written faithfully, and a test of how the program treats a damaged date may well need them. The bounds I choose are therefore those of the bits: 1980 to 2107 for the year, 0 to 15 for the month, 0 to 31 for the day and the hour, and 0 to 63 for the minute and the second. Seconds may go up to 63 because they are halved into five bits.

A small helper, `DateField`, does the range check and returns the value counted from its lower bound. For the year this replaces the subtraction of 1980, and for the other parts the lower bound is 0, so the value is unchanged. With it, `DosDate(2000, 2, 32)` throws `std::out_of_range` with the text "DosDate: day 32 is outside 0..31". The call `DosDate(2000, 1, 1)` still gives 0x28210000, as the comment in the function states. The dates that the tests pass, such as 2000-06-01 13:00:00 and 2020-01-01 00:00:02, are well inside these limits.

The length words have the same weakness in another form. `Ec2Entry::Stored` casts the size to `std::int32_t` and then negates it. Data of 2147483649 bytes casts to -2147483647, and the negation makes that positive, so an entry meant as stored is marked as compressed. `Ec2Entry::Compressed` and `Ec2Entry::Raw` fail the other way round, since a large size turns negative and reads as stored. `Header` and `Name` cast the text length in the same way, and a name of exactly 4294967296 bytes would get the length 0.

One helper, `LengthWord`, covers these five places. It takes the count as 64 bits, throws `std::length_error` when the count is above `INT32_MAX`, and otherwise returns the same value as the cast does now. I prefer this to a check inside `Int32`, because by the time `Int32` is called the value has already been narrowed and the original count is lost. `Int32` also has to keep accepting any word, because tests write deliberately wrong lengths through it.

`Compressed` needs a second look, because its input length is not written anywhere. Limiting the input to `INT32_MAX` would refuse long data that compresses to something small, although the resulting entry would be correct. What really bounds the input is zlib's `uLong`, which has 32 bits on Windows. There the cast could cut the length and compress only part of the data, and `compressBound` could wrap to a value smaller than its argument. I compare the converted length with the original and the bound with the length, and throw `std::length_error` if either test fails. The compressed result then goes through `LengthWord` like the other counts.

In `EcsBlock` the total itself is a signed 32-bit sum. Two chunks of 1073741824 bytes each, plus 4 bytes for each length word, come to 2147483656, which overflows a signed value and is undefined behaviour. I sum in `std::uint64_t` and convert once at the end. The total is larger than every chunk in it, so a total that fits also proves that each chunk's own length fits, and the casts in the second loop need no check. Chunks of 3 and 5 bytes still give 16.

Once calls can throw, it matters when they throw. If the ECS total were converted inside the call chain after the tag had been appended, a caught exception would leave four stray bytes in the builder. I convert it before `Raw` is called. `Header` and `Name` are safe as they stand, because the length is the argument of their first append and is evaluated before anything is written.

`StoredFile` has the same ordering problem. It writes the file record first and makes the stored entry afterwards, so content that is too long would leave a name and a date without a data block. I make the list of entries first and then write the record and the block together. Empty content leaves the list empty, which gives the same bytes as now: the record, the tag and the closing zero word.

I leave one neighbouring case alone on purpose. `Ec2Entry::Stored` with empty data still gives the length 0, which ends a block. The comment there already says so, and 0 is a faithful count of no bytes, so it is not a value that fails to fit. Refusing it could also take away a way of building odd blocks that some test probably relies on.

The date checks are cheap to test. One test should pin the first refused value on each side of each part, for example years 1979 and 2108, month 16, day 32 and second 64. It should also confirm that month 13, day 0 and second 63 are still accepted. The length checks need more than two gigabytes of data, so I would not put them in the ordinary test run. The unchanged bytes for ordinary sizes are what the archive tests should confirm, including the `StoredFile` case with empty content.

@@ -9,43 +9,75 @@
 
 namespace setup::testing {
 
+namespace {
+
+// One part of a DOS date, counted from `lowest`. A value too wide for its bits would change the
+// part beside it, so it throws. The bounds are those of the bits and not of the calendar, which
+// leaves month 13 or day 0 open to tests of damaged dates.
+std::uint32_t DateField(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range("DosDate: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(lowest) + ".." +
+                                std::to_string(highest));
+    }
+    return static_cast<std::uint32_t>(value - lowest);
+}
+
+// A byte count as a length word. The word is signed, and in an EC2 entry the sign tells stored
+// from compressed, so a count above INT32_MAX would be read as something else and throws.
+std::int32_t LengthWord(const char* what, std::uint64_t size) {
+    if (size > static_cast<std::uint64_t>(INT32_MAX)) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                                " bytes does not fit its length word");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+} // namespace
+
 // Assembles archive volumes in memory. The builder's writing methods append to the one string
 // bytes_ and return the builder, so the order of the calls is the order of the bytes. Numbers go
 // through Int32 and texts through Raw, and the larger records are made from these two. Ec2Entry
 // pairs a signed length word with its data, and Ec2Block writes such pairs out. Nothing checks
-// that the records form a whole volume, so tests can also build cut or split ones.
+// that the records form a whole volume, so tests can also build cut or split ones. A date part or
+// a byte count that does not fit its field throws, since the bytes would then say something other
+// than the test does.
 std::int32_t DosDate(int year, int month, int day, int hour, int minute, int second) {
     // Unsigned shifts keep years from 2044 on, which reach the top bit, from overflowing a signed
     // value. 2000-01-01 00:00 gives 0x28210000; seconds are halved, so 59 is kept as 29.
     return static_cast<std::int32_t>(
-        (static_cast<std::uint32_t>(year - 1980) << 25) |
-        (static_cast<std::uint32_t>(month) << 21) | (static_cast<std::uint32_t>(day) << 16) |
-        (static_cast<std::uint32_t>(hour) << 11) | (static_cast<std::uint32_t>(minute) << 5) |
-        (static_cast<std::uint32_t>(second) / 2));
+        (DateField("year", year, 1980, 2107) << 25) | (DateField("month", month, 0, 15) << 21) |
+        (DateField("day", day, 0, 31) << 16) | (DateField("hour", hour, 0, 31) << 11) |
+        (DateField("minute", minute, 0, 63) << 5) | (DateField("second", second, 0, 63) / 2));
 }
 
 Ec2Entry Ec2Entry::Stored(const std::string& data) {
     // The sign marks the entry as stored: 3 bytes give -3. Empty data would give 0, the word that
     // ends a block.
-    return {-static_cast<std::int32_t>(data.size()), data};
+    return {-LengthWord("stored entry", data.size()), data};
 }
 
 Ec2Entry Ec2Entry::Compressed(const std::string& data, int level) {
+    // The uncompressed length is written nowhere, so only zlib's uLong limits it. That has 32 bits
+    // on Windows, where the cast could cut the length and the bound could wrap.
+    const auto length = static_cast<uLong>(data.size());
     // size goes in as the room available and comes back from compress2 as the length used, hence
     // the resize below.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    uLongf size = compressBound(length);
+    if (length != data.size() || size < length) {
+        throw std::length_error("data too long for compress2");
+    }
     std::string out(size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  level) != Z_OK) {
+                  reinterpret_cast<const Bytef*>(data.data()), length, level) != Z_OK) {
         throw std::runtime_error("compress2 failed");
     }
     out.resize(size);
-    return {static_cast<std::int32_t>(out.size()), out};
+    return {LengthWord("compressed entry", out.size()), out};
 }
 
 Ec2Entry Ec2Entry::Raw(const std::string& zlibBytes) {
-    return {static_cast<std::int32_t>(zlibBytes.size()), zlibBytes};
+    return {LengthWord("raw entry", zlibBytes.size()), zlibBytes};
 }
 
 VolumeBuilder& VolumeBuilder::Int32(std::int32_t value) {
@@ -64,12 +96,12 @@
 
 VolumeBuilder& VolumeBuilder::Header(const std::string& title, std::int32_t totalSize,
                                      std::int32_t reserved) {
-    Int32(static_cast<std::int32_t>(title.size())).Raw(title);
+    Int32(LengthWord("title", title.size())).Raw(title);
     return Int32(totalSize).Int32(reserved);
 }
 
 VolumeBuilder& VolumeBuilder::Name(const std::string& name) {
-    return Int32(static_cast<std::int32_t>(name.size())).Raw(name);
+    return Int32(LengthWord("name", name.size())).Raw(name);
 }
 
 VolumeBuilder& VolumeBuilder::VolumeChange(const std::string& number) {
@@ -90,12 +122,15 @@
 }
 
 VolumeBuilder& VolumeBuilder::EcsBlock(const std::vector<std::string>& chunks) {
-    std::int32_t total = 0;
+    std::uint64_t total = 0;
     for (const auto& c : chunks) {
         // The total counts each chunk's length word too: chunks of 3 and 5 bytes give 7 + 9 = 16.
-        total += static_cast<std::int32_t>(c.size()) + 4;
+        total += c.size() + 4;
     }
-    Raw(std::string("ECS\0", 4)).Int32(total);
+    // Converted before the tag is appended, so that a refused block leaves the volume as it was.
+    // A total that fits means that each chunk's own length below fits too.
+    const std::int32_t totalWord = LengthWord("ECS block", total);
+    Raw(std::string("ECS\0", 4)).Int32(totalWord);
     for (const auto& c : chunks) {
         Int32(static_cast<std::int32_t>(c.size())).Raw(c);
     }
@@ -108,13 +143,14 @@
 
 VolumeBuilder& VolumeBuilder::StoredFile(const std::string& name, std::int32_t date,
                                          const std::string& content) {
-    FileRecord(name, date);
-    // A stored entry of no bytes would write a zero length and then the block's own zero, leaving
-    // one word too many.
-    if (content.empty()) {
-        return Ec2Block({});
+    // The entry is made before the record is begun, so that content too long for it leaves the
+    // volume as it was. A stored entry of no bytes would write a zero length and then the block's
+    // own zero, leaving one word too many, so empty content gets no entry.
+    std::vector<Ec2Entry> entries;
+    if (!content.empty()) {
+        entries.push_back(Ec2Entry::Stored(content));
     }
-    return Ec2Block({Ec2Entry::Stored(content)});
+    return FileRecord(name, date).Ec2Block(entries);
 }
 
 void VolumeBuilder::WriteTo(const std::filesystem::path& path) const {
